On a terminal too narrow for the whole progress line, the line is cut at the edge. The cut drops the remaining time first and can fall inside a number, so a total of 10000 may read as 1000. When the total is known, a narrow terminal should show a shorter line made of complete figures, keeping the more useful ones. If the window becomes narrower during a run, redrawing or clearing the line must not write past the new width, because that wraps and spoils the in-place display. Where the full line fits, its text stays as it is.

Today `SetProgress` passes the full text of `ProgressLine` to `ShowProgress`, which keeps only `text.substr(0, room)`, where `room` is the terminal width minus one. That cut knows nothing about what the text means. The line runs percent, count with total, rate, elapsed time and remaining time, so the remaining time is the first thing to go. For someone watching a long run, that is arguably the figure that matters most after the percentage.

Take 5000 of 10000 records after 2000 ms, with the unit "records". The full line is "50 %  5000/10000 records  2500 rows/s  00:00:02 elapsed  00:00:02 left", which is 70 characters. At 60 columns the room is 59, and the present line ends in "elapsed  00", a torn piece of the remaining time. At 16 columns the room is 15 and the screen shows "50 %  5000/1000". That is worse than a missing figure, because it reads as a valid but wrong total.

The fix belongs where the figures are still separate. `ShowProgress` receives a finished string and can only guess at boundaries; splitting on double spaces there would tie a general console method to the format of one caller, and a unit name containing two spaces would confuse it. So I want the line composed from named parts, with the monitor choosing which parts to send. `ShowProgress` keeps its cut as the last safeguard for any text that is still too long.

`ProgressLine` is a public static function, and tests compare its result with exact strings, so it must go on returning the complete line. I let one helper, `MakeProgressParts`, compute the figures. `ProgressLine` concatenates all five parts, while `SetProgress` asks `FitProgressLine` for the fullest combination that fits. The arithmetic then exists once, and the full and short lines cannot disagree on a figure. Each part after the first carries its own leading two spaces, so leaving one out needs no separator logic.

The order in which parts give way is a judgement. The rate goes first, since it says least about when the run ends. The elapsed time goes next, and then the remaining time. If percent and count still do not fit together, the percent stands alone: it is the most compact statement of progress, and a lone percent is better than a count whose total may lose digits.

With the same example, 60 columns now give "50 %  5000/10000 records  00:00:02 elapsed  00:00:02 left", which is 57 characters against a room of 59. At 40 columns the line becomes "50 %  5000/10000 records  00:00:02 left", exactly 39 characters for a room of 39, so the comparison has to be `<=`. At 16 columns the result is "50 %". At 80 columns the room is 79, the 70-character line fits, and the user sees the same text as before.

When the total is not positive there is no percent and no remaining time, so those two parts are empty. The candidates then reduce to count, rate and elapsed time, then count and elapsed time, then the count alone. If even the count is too long, there is nothing smaller to fall back to, so `FitProgressLine` returns it and the cut in `ShowProgress` applies as it does now. Returning the empty percent instead would leave a blank line, which is why that case is tested explicitly.

Window resizing matters for the same feature. `ShowProgress` pads a shorter text up to `FShown`, the widest line drawn so far. Suppose 70 characters were drawn at 80 columns and the window then shrinks to 40. The present code cuts the text to 39 characters but appends 31 spaces, writing 70 characters into a 40-column row. The cursor moves on to the next row, and the following carriage return no longer leads back to the start of the line. A shorter text alone would not help, because the padding brings it back to 70.

I therefore limit the padding to the smaller of `FShown` and the room. In the resize example that is 39, the text is already 39 characters long, and no padding is added. `ClearProgress` has the same weakness, since it writes `FShown` spaces whatever the current width is, so it gets the same limit. `FShown` itself still keeps the widest value; if the window grows again, the next redraw can still blank the columns further right. What a terminal does with the old line when it reflows it during a resize is outside this code's control.

Three places now need the same width calculation, with its reserved last column and its minimum of one. I put that into a small helper, `ProgressRoom`, so that the monitor cannot choose a line by one rule while the console cuts by another. A redraw asks the terminal for its width twice, but redraws are at least `RedrawMs` apart within an item, so this costs practically nothing. If the window shrinks between the two calls, the cut in `ShowProgress` still holds.

Output to something other than a terminal reports 80 columns, so the room is 79 there too. A test already requires a line with seven-digit counts to have at most 79 characters, so such runs keep the full line. Only longer ones, for instance with much larger counts, now lose the rate instead of being cut at the end. The header comment says that the text of `ProgressLine` goes to the console, which will no longer be strictly true, so it has to be corrected, as does the remark about which columns `ClearProgress` blanks.

Tests should keep pinning the exact `ProgressLine` strings, with known and unknown totals, and the padding and clearing at 80 columns. The narrow cases need a stream with a settable width, probably a pseudo-terminal. There I would check the 60, 40 and 16 column results above, an unknown total, and a shrink from 80 to 40 columns that is followed by a redraw and a clear, with no more than 39 characters after any carriage return.

@@ -3,8 +3,9 @@
  * counts into that progress line. TConsole keeps in FShown the width of the progress line now on
  * screen. ShowProgress uses it to blank what a shorter redraw leaves behind, and WriteLine and
  * ClearProgress use it to wipe the line before other text goes out. TConsoleProgressMonitor
- * throttles its calls by the update interval and by RedrawMs, then passes the text of ProgressLine
- * to the console. SetFinal and Reset clear the line and re-arm the first draw.
+ * throttles its calls by the update interval and by RedrawMs, then passes the console the text of
+ * ProgressLine, without the parts that a narrow terminal has no room for. SetFinal and Reset clear
+ * the line and re-arm the first draw.
  */
 #include "app/ConsoleProgress.h"
 
@@ -17,6 +18,42 @@
 #include <unistd.h>
 
 namespace kestrin {
+
+namespace {
+
+/// Columns a progress line may take. The last column is left free: a terminal that wraps there
+/// would move the cursor on.
+std::size_t ProgressRoom(const TConsole& console) {
+    return static_cast<std::size_t>(std::max(console.Width() - 1, 1));
+}
+
+/// The parts of a progress line in their order on the screen, each with the spaces that set it off
+/// from the part before. Percent and Left are empty when the total is not known.
+struct TProgressParts {
+    std::string Percent;
+    std::string Count;
+    std::string Rate;
+    std::string Elapsed;
+    std::string Left;
+};
+
+TProgressParts MakeProgressParts(int64_t n, int64_t total, int64_t elapsedMs, const std::string& unit);
+
+/// The fullest line that `room` columns hold: the rate goes first, then the elapsed and the
+/// remaining time. When even percent and count are too long, the percent stands alone.
+std::string FitProgressLine(const TProgressParts& parts, std::size_t room) {
+    const std::string start = parts.Percent + parts.Count;
+    for (const std::string& line : {start + parts.Rate + parts.Elapsed + parts.Left,
+                                    start + parts.Elapsed + parts.Left, start + parts.Left, start}) {
+        if (line.size() <= room) {
+            return line;
+        }
+    }
+    // Without a percent only the count is left; ShowProgress cuts it.
+    return parts.Percent.empty() ? start : parts.Percent;
+}
+
+} // namespace
 
 TConsole& TConsole::Stderr() {
     static TConsole console(stderr);
@@ -54,19 +91,20 @@
 }
 
 void TConsole::ShowProgress(const std::string& text) {
-    // The last column is left free: a terminal that wraps there would move the cursor on.
-    const std::size_t room = static_cast<std::size_t>(std::max(Width() - 1, 1));
+    const std::size_t room = ProgressRoom(*this);
     std::string line = text.substr(0, room);
     const std::size_t shown = line.size();
     // A shorter text is padded with spaces over the old one: if 30 characters were shown and 20
-    // come now, 10 spaces wipe the old tail.
-    if (shown < FShown) {
-        line.append(FShown - shown, ' ');
+    // come now, 10 spaces wipe the old tail. The padding ends at the room as well, since the
+    // terminal may have become narrower after the old text was drawn.
+    const std::size_t padded = std::min(FShown, room);
+    if (shown < padded) {
+        line.append(padded - shown, ' ');
     }
     std::fputs(("\r" + line).c_str(), FStream);
     std::fflush(FStream);
     // Keeping the widest width drawn so far lets ClearProgress blank every column that was ever
-    // used.
+    // used, as far as the terminal still has it.
     FShown = std::max(shown, FShown);
 }
 
@@ -74,7 +112,8 @@
     if (FShown == 0) {
         return;
     }
-    std::fputs(("\r" + std::string(FShown, ' ') + "\r").c_str(), FStream);
+    const std::size_t blanks = std::min(FShown, ProgressRoom(*this));
+    std::fputs(("\r" + std::string(blanks, ' ') + "\r").c_str(), FStream);
     std::fflush(FStream);
     FShown = 0;
 }
@@ -90,7 +129,8 @@
         return;
     }
     FLastDraw = now;
-    FConsole.ShowProgress(ProgressLine(n, FTotal, now - StartTick, UnitName));
+    const TProgressParts parts = MakeProgressParts(n, FTotal, now - StartTick, UnitName);
+    FConsole.ShowProgress(FitProgressLine(parts, ProgressRoom(FConsole)));
 }
 
 void TConsoleProgressMonitor::SetFinal(int64_t) {
@@ -102,29 +142,39 @@
     FConsole.ClearProgress();
 }
 
-std::string TConsoleProgressMonitor::ProgressLine(int64_t n, int64_t total, int64_t elapsedMs,
-                                                  const std::string& unit) {
-    // Short enough for 80 columns with seven-digit counts.
+namespace {
+
+TProgressParts MakeProgressParts(int64_t n, int64_t total, int64_t elapsedMs, const std::string& unit) {
     const std::string count = std::to_string(n);
-    std::string line;
+    TProgressParts parts;
     if (total > 0) {
-        line = TGUIProgressMonitor::PercentTextFor(n, total) + "  " + count + "/" + std::to_string(total) +
-               " " + unit;
+        parts.Percent = TGUIProgressMonitor::PercentTextFor(n, total);
+        parts.Count = "  " + count + "/" + std::to_string(total) + " " + unit;
     } else {
-        line = count + " " + unit;
+        parts.Count = count + " " + unit;
     }
     // For example, 5000 records in 2000 ms give 2500 rows/s; zero elapsed time gives 0 instead of
     // a division by zero.
     const long long perSecond =
         elapsedMs > 0 ? std::llround(static_cast<double>(n) * 1000.0 / static_cast<double>(elapsedMs)) : 0;
-    line += "  " + std::to_string(perSecond) + " rows/s  " + FormatElapsed(elapsedMs) + " elapsed";
+    parts.Rate = "  " + std::to_string(perSecond) + " rows/s";
+    parts.Elapsed = "  " + FormatElapsed(elapsedMs) + " elapsed";
     if (total > 0) {
         // Nothing can be estimated before the first record.
         const double remaining = EstimateRemaining(static_cast<double>(n), static_cast<double>(total),
                                                    static_cast<double>(elapsedMs));
-        line += "  " + (n > 0 ? FormatElapsed(std::max(0LL, std::llround(remaining))) : "--:--:--") + " left";
+        parts.Left = "  " + (n > 0 ? FormatElapsed(std::max(0LL, std::llround(remaining))) : "--:--:--") + " left";
     }
-    return line;
+    return parts;
+}
+
+} // namespace
+
+std::string TConsoleProgressMonitor::ProgressLine(int64_t n, int64_t total, int64_t elapsedMs,
+                                                  const std::string& unit) {
+    // Short enough for 80 columns with seven-digit counts.
+    const TProgressParts parts = MakeProgressParts(n, total, elapsedMs, unit);
+    return parts.Percent + parts.Count + parts.Rate + parts.Elapsed + parts.Left;
 }
 
 } // namespace kestrin
